Some failures in the camera shake tests say too little to act on. When the rest position or the positions of two equally seeded shakers do not match, the report shows raw bytes instead of coordinates. The equal-seed and calm mode comparisons also do not say which frame went wrong. Failures of these checks should give readable offsets, precise enough to tell nearly equal values apart, and the side-by-side ones should name the frame and both shakers. If seeds 42 and 43 never differ, the failure should say so. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. `Vec2` defines `operator==` but no stream output, so googletest falls back to dumping its bytes. That affects the rest check, which compares `after.position` with `(Vec2{0, 0})`, and the equal-seed check, which compares `oa.position` with `ob.position`. Both are exact comparisons, so the numbers are what a maintainer needs first.

Take a shaker that fails to come to rest and returns position (0.5, -0.25) with roll 0.125. On a little-endian machine the present assertion shows the left side as an 8-byte object, `<00-00 00-3F 00-00 80-BE>`, which nobody reads as coordinates. With the new message the same failure also carries `position (0.5, -0.25), roll 0.125 deg`. I attach that text to the `shaking()` check as well, because a bare "expected false" does not tell whether the camera is still visibly moving or the shake has merely not been dropped yet.

The second gap is the missing frame. The equal-seed loop and the calm mode loop run 30 frames each, and neither streams the index. Suppose calm mode has no effect in frame 12, and both shakers return x = 0.0625. With `kCalmShare` at 0.4 the expected value is 0.025, and `EXPECT_NEAR` already reports a difference of 0.0375, but not where it happens. These are non-fatal checks, so a broken share can also produce many similar reports in a row. The new text starts with `frame 12` and then lists the normal and the calm offset on separate lines, which shows whether the fault is there from the start or appears later.

I considered giving `Vec2` a printer that googletest finds by itself. That lookup works through the type's own namespace, `engine`, so the printer could not sit in this file's unnamed namespace. Defining it in `engine` from a test source risks clashing with another test that does the same, and putting it in the math header would widen the change well beyond these tests. It would not supply the frame either. A small local function returning `std::string` avoids all of this, and a second one builds on it for two shakers advanced side by side.

Precision needs care. A default `std::ostringstream` writes six significant digits, so 0.1f and the next float above it both come out as `0.1`. An exact comparison could then fail while the message shows two identical offsets. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, prints them as `0.100000001` and `0.100000009`. The cost is that some values look longer than the literal they come from, which is acceptable in failure text.

I stream the messages onto the assertions instead of opening a `SCOPED_TRACE` in each loop. The streamed expression is evaluated only when the assertion fails, so passing frames build no strings. The conditions and tolerances stay exactly as they are, including 1e-6f for x and 1e-5f for roll, and the fatal checks remain fatal. The frame number is the loop index, counted from 0. Since the comment at the rest check speaks of frame 67 counted from 1, I state the base in the helper's comment.

The final `EXPECT_TRUE(differs)` has a related problem: when it fails, it only reports that a boolean is false. There is no single frame to blame, because the failure means that no frame differs. A sentence saying that seeds 42 and 43 gave equal positions in every frame fits better than an offset. In the loop I label the two equally seeded shakers `a (seed 42)` and `b (seed 42)`, so the output matches the variable names.

Beyond the two helpers, only the standard headers for limits, string streams and strings are needed. I do not think the failure wording deserves a test of its own, since these helpers only format values the assertions have already judged. The best way to check them is to break an expectation locally for a moment and read the output.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,6 +25,25 @@
     std::vector<ShakeOffset> out;
     for (int i = 0; i < frames; ++i) out.push_back(shaker.update(kDt));
     return out;
+}
+
+// Failure text for one offset. Vec2 has no stream output, so gtest alone would show a position as
+// raw bytes. The precision tells any two different floats apart, as the exact comparisons need.
+std::string describe(const ShakeOffset& o) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << o.position.x << ", " << o.position.y << "), roll " << o.roll_deg
+         << " deg";
+    return text.str();
+}
+
+// Failure text for two shakers advanced side by side: the frame, counted from 0, and both offsets.
+std::string describe_pair(int frame, const char* name_a, const ShakeOffset& a, const char* name_b,
+                          const ShakeOffset& b) {
+    std::ostringstream text;
+    text << "frame " << frame << "\n  " << name_a << ": " << describe(a) << "\n  " << name_b
+         << ": " << describe(b);
+    return text.str();
 }
 
 TEST(CameraShake, FadesInAndOutThenReturnsExactlyToRest) {
@@ -43,9 +65,9 @@
     // Frame 67 lies at about 1.117 s, past the end, so rest can be compared exactly and not within
     // a tolerance.
     ShakeOffset after = shaker.update(kDt);
-    EXPECT_FALSE(shaker.shaking());
-    EXPECT_EQ(after.position, (Vec2{0, 0}));
-    EXPECT_EQ(after.roll_deg, 0.0f);
+    EXPECT_FALSE(shaker.shaking()) << describe(after);
+    EXPECT_EQ(after.position, (Vec2{0, 0})) << describe(after);
+    EXPECT_EQ(after.roll_deg, 0.0f) << describe(after);
 }
 
 TEST(CameraShake, StartsFromRestAndMovesSmoothly) {
@@ -88,11 +110,13 @@
     bool differs = false;
     for (int i = 0; i < 30; ++i) {
         ShakeOffset oa = a.update(kDt), ob = b.update(kDt), oc = c.update(kDt);
-        ASSERT_EQ(oa.position, ob.position);
-        ASSERT_EQ(oa.roll_deg, ob.roll_deg);
+        ASSERT_EQ(oa.position, ob.position)
+            << describe_pair(i, "a (seed 42)", oa, "b (seed 42)", ob);
+        ASSERT_EQ(oa.roll_deg, ob.roll_deg)
+            << describe_pair(i, "a (seed 42)", oa, "b (seed 42)", ob);
         differs |= oa.position != oc.position;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave equal positions in every frame";
 }
 
 // Calm mode moves the camera by a share of the same shake, frame by frame.
@@ -104,8 +128,10 @@
     float most = 0;
     for (int i = 0; i < 30; ++i) {
         const ShakeOffset a = normal.update(1.0f / 60), b = calm.update(1.0f / 60);
-        EXPECT_NEAR(b.position.x, a.position.x * CameraShaker::kCalmShare, 1e-6f);
-        EXPECT_NEAR(b.roll_deg, a.roll_deg * CameraShaker::kCalmShare, 1e-5f);
+        EXPECT_NEAR(b.position.x, a.position.x * CameraShaker::kCalmShare, 1e-6f)
+            << describe_pair(i, "normal", a, "calm", b);
+        EXPECT_NEAR(b.roll_deg, a.roll_deg * CameraShaker::kCalmShare, 1e-5f)
+            << describe_pair(i, "normal", a, "calm", b);
         most = std::max(most, std::abs(a.position.x));
     }
     // Guards against an empty pass: two motionless shakers would satisfy every comparison above,
